When the content generator runs over content that has not changed, it still writes every picture and data file in full to a side file, reads it back for the comparison and then deletes it. This is wasted disk work. It also touches the folders, and an interrupted run can leave stray side files next to good content. An unchanged file should cause no writing at all, while changed files must still be replaced only once the new file is complete. When a file cannot be written to disk, the message on standard error should also give the system's reason.

Today both ways of producing a file begin on disk. `save` hands the side file's path to `IMG_SavePNG` or `IMG_SaveJPG`, and `bytes` opens the same kind of path with a `std::ofstream`. Only afterwards does `replaceIfChanged` read the side file and the target through `contentsOf`, compare the two strings, and either remove the side file or rename it over the target.

The order of those steps is the cause of the waste. The decision whether anything has to be written is taken after the writing is done. On a rebuild where nothing differs, each file costs one full write, two full reads and one removal, just to raise `m_unchanged`. The header promises that a rebuild leaves unchanged content untouched, time stamps included. That holds for the files, but creating and removing an entry normally updates the time stamp of the folder that contains it. A run killed between the write and the removal also leaves the side file behind.

So the comparison has to come first, which means the new bytes must exist in memory before any file is opened. For `bytes` this is already the case, because the caller passes them in as `data`. For pictures it means encoding into memory, after which a picture is simply another string of bytes. `save` can then end by calling `bytes`, and there is one path to the disk instead of two.

SDL_image offers `IMG_SavePNG_RW` and `IMG_SaveJPG_RW`, which write to an `SDL_RWops` instead of a named file. SDL's own memory streams work on a buffer of fixed size, so I would have to guess an upper bound for the encoded picture and treat an overflow as a special failure. A small stream of my own that appends to a `std::string` avoids the guess. The encoders should only need its write function, but SDL allocates the structure without filling in the callbacks, so I set all five: size reports the string's length, seek fails with an SDL error, read returns 0, and close frees the stream.

The write function needs some care because the encoders are C code. If `append` throws for lack of memory, the exception must not travel through their frames. I catch it inside the callback, set SDL's out-of-memory error and return 0, which the encoder sees as a short write. `save` then reports it like any other encoding failure. I pass 0 for the argument that would let the encoder close the stream, so `save` closes it exactly once whether or not the encoding succeeded.

For the comparison I replace `contentsOf` with a function that answers the real question: does the file at this path hold exactly these bytes? It asks for the file size first, so a target of a different length is recognised without being read. If the sizes match, it reads that many bytes in binary mode and compares them. A missing target makes `file_size` report an error, which counts as different, so the separate `fs::exists` call is no longer needed.

Take `bytes` called with the three bytes "abc" when the target already holds "abc". Under the present lines a three-byte side file is written, both files are read, the side file is removed, `m_unchanged` goes up by one and the result is true. Under the new lines the size 3 matches, the target is read once and found equal, `m_unchanged` goes up by one and the result is true, with no side file created.

If the target holds "abcd" instead, its size is 4 against 3, so it is judged different without being opened. The side file is written and closed, and the rename puts it in place, so `m_written` goes up by one as it does today. Empty data works too: an existing empty target has size 0, reading zero bytes succeeds and the strings are equal, while a missing target leads to a write. One corner differs, in that an empty target that cannot be opened now counts as different, because the failed read is no longer mistaken for empty content.

I keep the side file and the rename for content that has changed. Writing straight into the target would be shorter, but a failure halfway would then destroy a good file. The closing of the stream before the test of `out` stays for the same reason: a late write error has to show before the rename. Pictures gain from this as well, since their bytes now pass through that check instead of relying on what the encoder reports about its file.

Sending pictures through `bytes` has one side effect I must deal with. When a picture's side file cannot be written today, the message includes `SDL_GetError()`, whereas `bytes` prints only the path. Without further work, pictures would lose their reason, although the header says that a failing call explains why. I therefore clear `errno` before opening the stream and, on failure, copy it before `fs::remove` can overwrite it. The message adds its text, or a plain fallback if the library left `errno` at zero. An encoding failure keeps its present wording, with the target path and SDL's error.

After this, `replaceIfChanged` receives only side files already known to differ, so its own comparison would just read both files again. I take it out and say in the comment that the caller has made the check. The name is then slightly broader than the work, but the function is private and declared in the class, and renaming it can wait until the header is changed for some other reason. Each call to `bytes` or `save` still raises exactly one of the three counters.

Callers need no change. The picture generators mostly call `png` and `picture` from jobs, and the header allows several threads as long as each handles its own file. The string and the stream are local to one call, and `errno` is separate for each thread, so that still holds. The highest memory use during a comparison stays at about two copies of the encoded file, because the present code also loads both. `freshPathFor`, which probably creates the folders, is now reached only once a picture has been encoded.

A test should write a picture twice and check that the second call returns true, raises `unchanged()`, and leaves the time stamps of both the file and its folder alone. It should then write a different picture to the same path and check that `written()` rises and no side file remains. Data of the same length with one differing byte is worth a case, since it gets past the size check. For failures, a path whose parent is an ordinary file should return false and raise `failed()` for both a picture and raw bytes. I would also check that the bytes encoded in memory match what the file-based functions produce; I expect them to, as they are probably the same encoders underneath.

@@ -1,12 +1,15 @@
-// Encoding with SDL_image into a side file, then comparing it with what is already there.
+// Encoding with SDL_image into memory, then comparing the bytes with what is already there. Only a
+// difference is written, by way of a side file.
 #include "output.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace contentgen {
 
@@ -14,11 +17,54 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they are on disk, which the comparison needs. A file that cannot
-// be opened reads as an empty string.
-std::string contentsOf(const std::string& path) {
+// Tells whether the file at `path` holds exactly `data`. The size is asked first, so a file of
+// another length is not read at all. A file that is missing or cannot be read counts as different.
+bool holds(const std::string& path, const std::string& data) {
+    std::error_code error;
+    if (fs::file_size(path, error) != data.size() || error) return false;
+    // Binary mode keeps the bytes as they are on disk, which the comparison needs.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string present(data.size(), '\0');
+    in.read(present.data(), std::streamsize(present.size()));
+    return in && present == data;
+}
+
+// The callbacks of an SDL stream that appends to a string. SDL's own memory streams have a fixed
+// size, and the size of an encoded picture is not known beforehand. It cannot seek or read.
+std::string& stringOf(SDL_RWops* stream) { return *static_cast<std::string*>(stream->hidden.unknown.data1); }
+
+Sint64 SDLCALL streamSize(SDL_RWops* stream) { return Sint64(stringOf(stream).size()); }
+Sint64 SDLCALL streamSeek(SDL_RWops*, Sint64, int) { return SDL_SetError("this stream cannot seek"); }
+size_t SDLCALL streamRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
+
+size_t SDLCALL streamWrite(SDL_RWops* stream, const void* from, size_t size, size_t count) {
+    try {
+        stringOf(stream).append(static_cast<const char*>(from), size * count);
+    } catch (const std::exception&) {
+        // The encoders are C code, which an exception must not pass through.
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return count;
+}
+
+int SDLCALL streamClose(SDL_RWops* stream) {
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+// `data` must outlive the stream. Returns null when SDL cannot allocate it.
+SDL_RWops* streamOnto(std::string& data) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) return nullptr;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->size = streamSize;
+    stream->seek = streamSeek;
+    stream->read = streamRead;
+    stream->write = streamWrite;
+    stream->close = streamClose;
+    stream->hidden.unknown.data1 = &data;
+    return stream;
 }
 
 }  // namespace
@@ -54,13 +100,20 @@
 bool Output::bytes(const std::string& relativePath, const std::string& data) {
     std::string target;
     const std::string fresh = freshPathFor(relativePath, target);
+    if (holds(target, data)) {
+        ++m_unchanged;
+        return true;
+    }
+    errno = 0;  // so that a value found after a failure comes from the writing below
     std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
     out.write(data.data(), std::streamsize(data.size()));
     // Closing flushes the last bytes, so the test below also sees a late write error, and the
-    // comparison then reads a complete file.
+    // rename then puts a complete file in place.
     out.close();
     if (!out) {
-        std::fprintf(stderr, "contentgen: cannot write %s\n", target.c_str());
+        const int cause = errno;
+        const std::string why = cause != 0 ? std::generic_category().message(cause) : "the write failed";
+        std::fprintf(stderr, "contentgen: cannot write %s: %s\n", target.c_str(), why.c_str());
         std::error_code error;
         fs::remove(fresh, error);
         ++m_failed;
@@ -75,9 +128,7 @@
 }
 
 bool Output::save(const std::string& relativePath, const Canvas& picture, Format format, int quality) {
-    std::string target;
-    const std::string fresh = freshPathFor(relativePath, target);
-    std::error_code error;
+    std::string data;
 
     // SDL only reads the pixels here, whatever the pointer's constness says.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(picture.bytes()), picture.width(),
@@ -86,31 +137,27 @@
     // The surface borrows the canvas's pixels at four bytes each, so a row of 100 pixels takes
     // 400, and `picture` must stay alive until the surface is freed. SDL_image returns 0 on
     // success.
-    bool ok = surface
-              && (format == Format::png ? IMG_SavePNG(surface, fresh.c_str())
-                                        : IMG_SaveJPG(surface, fresh.c_str(), quality))
+    SDL_RWops* stream = surface ? streamOnto(data) : nullptr;
+    // The 0 after the stream tells the encoder to leave it open; it is closed below in any case.
+    bool ok = stream
+              && (format == Format::png ? IMG_SavePNG_RW(surface, stream, 0)
+                                        : IMG_SaveJPG_RW(surface, stream, 0, quality))
                      == 0;
+    if (stream) SDL_RWclose(stream);
     if (surface) SDL_FreeSurface(surface);
     if (!ok) {
+        const std::string target = (fs::path(m_contentDir) / relativePath).string();
         std::fprintf(stderr, "contentgen: cannot write %s: %s\n", target.c_str(), SDL_GetError());
-        // Clears away a partly written side file; an existing target has not been touched at this
-        // point.
-        fs::remove(fresh, error);
         ++m_failed;
         return false;
     }
-    return replaceIfChanged(fresh, target);
+    return bytes(relativePath, data);
 }
 
-// Takes over the side file: it is either removed or renamed to the target. One call raises just
-// one of the three counters.
+// Takes over a side file that the caller has found to differ from the target: it is renamed to the
+// target, or removed if that fails. One call raises either the written or the failed counter.
 bool Output::replaceIfChanged(const std::string& fresh, const std::string& target) {
     std::error_code error;
-    if (fs::exists(target, error) && contentsOf(fresh) == contentsOf(target)) {
-        fs::remove(fresh, error);
-        ++m_unchanged;
-        return true;
-    }
     // The rename replaces an existing target, so the old file stays in place until the new one is
     // complete.
     fs::rename(fresh, target, error);
